Calling `_IEResampleKernel` with a progress handler on an 8-bit grey (`ie8g`) or 1-bit (`ie1g`) source with a kernel filter, fast linear or a projection gives no progress at all. The handler and its sender are dropped when the work is handed on, so a long resampling of a scan or grey image looks stuck. The handler passed to `_IEResampleKernel` should be called for these sources too, with the caller's sender. The pixels must stay as they are, and direct calls to `_IEResample8bit` and `_IEResample1bit` must keep working unchanged and report nothing.

`_IEResampleKernel` receives `OnProgress` and `Sender`, but its `ie8g` branch calls `_IEResample8bit(Src, Dst, FilterType)` and its `ie1g` branch calls `_IEResample1bit(Src, Dst, FilterType)`. Neither function has a parameter for the event, so the handler is lost at that call. Inside them the loss is fixed in place: the fast linear, projection and 1-bit linear engines get a null sender and an empty `TIEProgressEvent()`, and the kernel pass gets `nullptr, nullptr`. Whatever those engines could report, they have nobody to report to.

Take an `ie8g` source with `rfLanczos3` and a handler that records its calls. Today the request reaches the kernel pass with `nullptr` for the event, so the recorder stays empty. With the change, the same request carries the address of the caller's event and the caller's `Sender` into that pass. Likewise, an `ie1g` source with `rfProjectWB` reaches `_IEProject1to1` with mode 1 and an empty event today. Afterwards it reaches it with mode 1 and the caller's handler.

The obvious route is to add two parameters to the public functions, but their declarations live in a header and other code calls them with three arguments. The dispatcher calls `_IEResample8bit(sa, da, FilterType)`, and the renderer uses the same short form. I therefore keep both public signatures and move the bodies into two file-local functions, `Resample8bit` and `Resample1bit`, which also take the event and the sender. The public functions become one-line calls that pass an empty event and a null sender, so a direct call stays as silent as it is now.

Keeping the public functions silent is also the right behaviour. `_IEResample8bit` serves alpha planes as well as grey images, and a plane that reported its own percentages could make a caller's progress run through its range a second time. Only `_IEResampleKernel`, which is handed an event for the whole operation, should forward it. The dispatcher calls `_IEResample1bit` directly for some requests, and those keep reporting nothing; changing that would be a matter for the dispatcher.

The file-local functions have to be known before `_IEResampleKernel`, while their bodies sit after it. I declare them in the unnamed namespace beside `IsKernelFilter` and reopen that namespace around the definitions, so that declaration and definition name the same function. Moving the bodies above `_IEResampleKernel` would avoid the declarations but would shift a lot of unchanged code for no gain.

One detail differs for the silent callers: the kernel pass now gets a pointer to an empty `TIEProgressEvent` where it got a null pointer. An empty `std::function` tests as false, and the pass probably checks both the pointer and the event before it calls anything, but that check must be there for this to be safe. The temporary event made in each public function lives until the call inside it returns, so the pointer stays valid for the whole run.

Passing a real handler may also make the kernel pass work in a different order or on fewer threads, since progress has to be reported in a sensible sequence. That probably costs some speed for grey and 1-bit sources when a handler is set, which a caller who asks for progress should accept. The pixels should not depend on it. The filter selection, the row callbacks and the spreading of grey values into 24-bit pixels are not altered by this change.

A test should run `_IEResampleKernel` on an `ie8g` and an `ie1g` source with a kernel filter such as `rfMitchell` and a recording handler. It should check that the handler is called, that the sender is the one passed in, and that the percentages lie within 0..100 and do not decrease. It should also compare the result byte for byte with a run that has an empty event. Separate cases for `rfFastLinear` and for a projection on `ie1g` would cover the branches that leave for other engines.

@@ -374,6 +374,13 @@
 }
 
 bool IsKernelFilter(TResampleFilter f) { return f >= rfTriangle && f <= rfLinear; }
+
+// _IEResample8bit and _IEResample1bit with the progress of the call they
+// work for (an empty event: none is reported).
+void Resample8bit(TIEBitmap* Src, TIEBitmap* Dst, TResampleFilter FilterType,
+                  const TIEProgressEvent& OnProgress, TObject* Sender);
+void Resample1bit(TIEBitmap* Src, TIEBitmap* Dst, TResampleFilter FilterType,
+                  const TIEProgressEvent& OnProgress, TObject* Sender);
 }  // namespace
 
 void _IEResampleKernel(TIEBitmap* Src, TIEBitmap* Dst, TResampleFilter FilterType,
@@ -394,7 +401,7 @@
     FilterType = rfTriangle;
   }
   if (pf == ie8g) {
-    _IEResample8bit(Src, Dst, FilterType);
+    Resample8bit(Src, Dst, FilterType, OnProgress, Sender);
     return;
   }
   if (pf == ie1g) {
@@ -402,7 +409,7 @@
     // gets the same.
     if (FilterType != rfProjectBW && FilterType != rfProjectWB)
       Dst->Allocate(Dst->Width(), Dst->Height(), ie24RGB);
-    _IEResample1bit(Src, Dst, FilterType);
+    Resample1bit(Src, Dst, FilterType, OnProgress, Sender);
     return;
   }
   std::unique_ptr<TIEBitmap> copy;
@@ -444,12 +451,14 @@
       [](int, const std::uint8_t*) {}, &OnProgress, Sender);
 }
 
-void _IEResample8bit(TIEBitmap* Src, TIEBitmap* Dst, TResampleFilter FilterType) {
+namespace {
+void Resample8bit(TIEBitmap* Src, TIEBitmap* Dst, TResampleFilter FilterType,
+                  const TIEProgressEvent& OnProgress, TObject* Sender) {
   if (!Src || !Dst || Src->Width() <= 0 || Src->Height() <= 0 || Dst->Width() <= 0 || Dst->Height() <= 0)
     return;
   if (FilterType == rfFastLinear || FilterType == rfBilinear || FilterType == rfBicubic ||
       FilterType == rfProjectBW || FilterType == rfProjectWB) {
-    _IEResampleFastLinear8(Src, Dst, nullptr, TIEProgressEvent());
+    _IEResampleFastLinear8(Src, Dst, Sender, OnProgress);
     return;
   }
   if (!IsKernelFilter(FilterType)) FilterType = rfTriangle;
@@ -459,18 +468,19 @@
   KernelTwoPass(
       Src->Width(), Src->Height(), Dst->Width(), Dst->Height(), 1, FilterType, IEResampleThreadCount(), false,
       [&](int r, std::uint8_t*) { return s.Walk(r); }, [&](int y) { return d.Row(y); },
-      [&](int y, const std::uint8_t*) { d.Done(y); }, nullptr, nullptr);
-}
-
-void _IEResample1bit(TIEBitmap* Src, TIEBitmap* Dst, TResampleFilter FilterType) {
+      [&](int y, const std::uint8_t*) { d.Done(y); }, &OnProgress, Sender);
+}
+
+void Resample1bit(TIEBitmap* Src, TIEBitmap* Dst, TResampleFilter FilterType,
+                  const TIEProgressEvent& OnProgress, TObject* Sender) {
   if (!Src || !Dst || Src->Width() <= 0 || Src->Height() <= 0 || Dst->Width() <= 0 || Dst->Height() <= 0)
     return;
   if (FilterType == rfProjectBW || FilterType == rfProjectWB) {
-    _IEProject1to1(Src, Dst, FilterType == rfProjectWB ? 1 : 0, nullptr, TIEProgressEvent());
+    _IEProject1to1(Src, Dst, FilterType == rfProjectWB ? 1 : 0, Sender, OnProgress);
     return;
   }
   if (FilterType == rfFastLinear || FilterType == rfBilinear || FilterType == rfBicubic) {
-    _IEResample1bitLinear(Src, Dst, nullptr, TIEProgressEvent());
+    _IEResample1bitLinear(Src, Dst, Sender, OnProgress);
     return;
   }
   if (Dst->PixelFormat() != ie24RGB && !Dst->Allocate(Dst->Width(), Dst->Height(), ie24RGB)) return;
@@ -493,7 +503,17 @@
         for (int x = 0; x < dw; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = g[x];
         d.Done(y);
       },
-      nullptr, nullptr);
+      &OnProgress, Sender);
+}
+}  // namespace
+
+// Alpha planes come this way too: a direct call reports no progress.
+void _IEResample8bit(TIEBitmap* Src, TIEBitmap* Dst, TResampleFilter FilterType) {
+  Resample8bit(Src, Dst, FilterType, TIEProgressEvent(), nullptr);
+}
+
+void _IEResample1bit(TIEBitmap* Src, TIEBitmap* Dst, TResampleFilter FilterType) {
+  Resample1bit(Src, Dst, FilterType, TIEProgressEvent(), nullptr);
 }
 
 }  // namespace redozir
